The statistics panel test compares the panel with the shared table of rows in just one situation: both markers set, A before B. Nothing compares them when no marker is set, when only A is set, when B lies before A, when both markers are on one point, or when the track has no sensor values or no times and heights. Please cover these situations. Also check that a marker on the first point counts as set, and that an untimed track shows no start time, end time or duration. A panel that goes stale or invents figures there would go unnoticed today.

The comparison in `ShowsTheRowsOfTheTable` runs once. It sets marker A at cursor 0 and marker B at cursor 3, builds the expected rows with `buildInfoRows`, and checks the id and value of each item in `mInfoTree`. That is the most comfortable state for the panel: both markers exist, they are in track order, and they sit on different points. The states around it are the ones where an off-by-one or a missed rebuild would show, and they have no such comparison.

The gap is easiest to see while the markers are being set. `engine.setMark(true)` is followed directly by the move to cursor 3 and `engine.setMark(false)`, so nobody looks at the panel while only A exists. If the panel were refreshed only once both markers are there, the user would see an outdated panel after the first marker, and the test would still pass because the second call repairs it.

Cursor 0 is a special case of its own. An unset marker is -1, so code that tests the marker for being positive would treat a marker on the first point as absent. The present lines do put A on index 0, but they never check row 30 against a literal value afterwards. With A at index 0 I expect row 30 to read "1", because the panel counts markers from 1. A mistaken "-" passes today only if the table makes the same mistake, and that is why I want the literal value next to the comparison with the table.

The comparison is needed in several tests, so I move it into the `StatisticsPanel` fixture as `expectRowsOfTheTable`, next to `rows()`. Copying the loop into each place would work, but the copies could drift apart. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure reported from one shared line would otherwise not say which situation broke. It also asserts that `engine.mGpx` is not null before it dereferences it.

One consequence of the helper is that its `ASSERT_EQ` on the sizes returns from the helper and not from the test. The failure is still recorded and the loop is still skipped, so indexing past the end of the shorter list cannot happen. The test then goes on to its literal checks, which read the map with `values[...]` and therefore do not depend on the comparison having succeeded. I consider the extra output after a failure useful.

For reversed markers, the recording test already has the state at hand: after `backward` is taken, A is at `last / 2` and B at `last / 4`. The loop there compares only rows 32 to 36 with the forward order, so a wrong row outside that range would slip through. One call to the helper at that point covers the whole panel. Likewise, after `load(without)` the test checks that row 44 is gone, but a comparison with the table also shows that the remaining rows keep their order and values when the sensor rows are left out.

What remains is a track that carries neither times nor heights. The small recording in `ShowsTheRowsOfTheTable` has one untimed point, but the others are timed, as its start time of "06:00:00" shows. I add a track of three points at latitudes 48.0000, 48.0050 and 48.0100 on one meridian. The span is 0.010 degrees of latitude, about 1.112 km, so the distance row must read "1.11 km" and the waypoint row "3".

With A on the first point and B on the last, the section covers the whole track, so row 35 must read "3" and the direct distance in row 36 "1.11 km". For the start time, end time and duration, rows 20, 21 and 26, I accept either "-" or no row at all. The row table can leave out a row without a value or write it as "-", and I do not want to fix that choice here. What must not appear is a made-up figure such as "0:00:00".

Then I move A onto the last point as well, so that both markers share index 2. I do not write down literal section values for this state, because whether such a section has rows at all is the table's decision. The comparison still pins down that the panel follows it. I make the same choice for the state with only A set: apart from row 30, the table is the authority.

The new track is written to a temporary file named with the process id and removed after loading, in the same way as the existing small recording. The Overpass address points to an unused loopback port for the whole test body, so that the load does not reach a real server. The helper uses `std::vector<InfoRow>`, so I also include `<vector>` directly, since the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../download/DownloadTestSupport.h"
 #include "Gpxpy.h"
@@ -53,6 +54,21 @@
     }
     return values;
   }
+
+  // The panel shows the table's rows for the engine's track and markers as
+  // they are now; `state` names the situation in a failure.
+  void expectRowsOfTheTable(const std::string& state) const {
+    SCOPED_TRACE(state);
+    ASSERT_NE(engine.mGpx, nullptr);
+    const std::vector<InfoRow> expected =
+        buildInfoRows(*engine.mGpx, engine.currentTrack(), engine.mMarkA, engine.mMarkB);
+    const auto& items = engine.mInfoTree->items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].id, expected[i].id) << "row " << i;
+      EXPECT_EQ(items[i].cells.at(1), expected[i].value) << "row " << expected[i].label;
+    }
+  }
 };
 
 }  // namespace
@@ -96,6 +112,7 @@
   engine.setCursor(last / 4);
   engine.setMark(false);
   const auto backward = rows();
+  expectRowsOfTheTable("marker B before marker A");
   for (int id : {32, 33, 34, 35, 36}) {
     EXPECT_EQ(forward.at(id), backward.at(id)) << "row " << id;
   }
@@ -139,6 +156,7 @@
   // A track without sensors: the choice shrinks and the graph falls back to
   // the height.
   load(without);
+  expectRowsOfTheTable("a track without sensors");
   values = rows();
   EXPECT_EQ(values.count(44), 0u) << "no heart rate row without heart rates";
   EXPECT_NE(values[40], "-") << "Ascent of a track with heights";
@@ -175,19 +193,14 @@
   }
   std::filesystem::remove(path);
   ASSERT_NE(engine.mGpx, nullptr);
+  expectRowsOfTheTable("no marker");
   engine.setCursor(0);
   engine.setMark(true);
+  expectRowsOfTheTable("only marker A");
+  EXPECT_EQ(rows().at(30), "1") << "a marker on the first point is set";
   engine.setCursor(3);
   engine.setMark(false);
-
-  const std::vector<InfoRow> expected =
-      buildInfoRows(*engine.mGpx, engine.currentTrack(), engine.mMarkA, engine.mMarkB);
-  const auto& items = engine.mInfoTree->items;
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].id, expected[i].id) << "row " << i;
-    EXPECT_EQ(items[i].cells.at(1), expected[i].value) << "row " << expected[i].label;
-  }
+  expectRowsOfTheTable("both markers");
 
   auto values = rows();
   EXPECT_EQ(values[20], "06:00:00") << "Start time: the first point with a time";
@@ -202,3 +215,44 @@
   EXPECT_EQ(values[34], "6.7 km/h") << "A-B average";
   EXPECT_EQ(values[36], "0.78 km") << "Direct";
 }
+
+// A track with neither times nor heights has its distances and no made-up
+// times, with the markers on its ends and with both on one point.
+TEST_F(StatisticsPanel, TrackWithoutTimesOrHeights) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                            ("trelvano-untimed-" + std::to_string(getpid()) + ".gpx"))
+                               .string();
+  std::ofstream(path) << R"(<gpx version="1.1" creator="test"><trk><trkseg>
+<trkpt lat="48.0000" lon="11"></trkpt>
+<trkpt lat="48.0050" lon="11"></trkpt>
+<trkpt lat="48.0100" lon="11"></trkpt>
+</trkseg></trk></gpx>
+)";
+  download_test::ScopedEnv url(
+      "TRELVANO_OVERPASS_URL",
+      "http://127.0.0.1:" + std::to_string(download_test::unusedLoopbackPort()) + "/");
+  {
+    LogCapture quiet;
+    download_test::StderrCapture alsoQuiet;
+    engine.loadFile(path);
+  }
+  std::filesystem::remove(path);
+  ASSERT_NE(engine.mGpx, nullptr);
+  engine.setCursor(0);
+  engine.setMark(true);
+  engine.setCursor(2);
+  engine.setMark(false);
+  expectRowsOfTheTable("markers on both ends");
+
+  auto values = rows();
+  for (int id : {20, 21, 26}) {
+    EXPECT_TRUE(values.count(id) == 0 || values[id] == "-") << "row " << id << ": " << values[id];
+  }
+  EXPECT_EQ(values[27], "1.11 km") << "Distance";
+  EXPECT_EQ(values[29], "3") << "Waypoints";
+  EXPECT_EQ(values[35], "3") << "the section is the whole track";
+  EXPECT_EQ(values[36], "1.11 km") << "Direct";
+
+  engine.setMark(true);
+  expectRowsOfTheTable("both markers on the last point");
+}
